While a send to an installed printer waits for the print server to look up the queue or to accept the finished job, whoever watches the operation is not told what is holding it up. Say so during those two waits, so that a slow server does not look like a hang.

SendRawJob looks the queue up before it creates a job, and at the end it calls finishDocument and throws if the status is above IPP_STATUS_OK_EVENTS_COMPLETE. Both steps depend on the server's answer, so this thread probably blocks in the client library until that answer arrives. Nothing around either step tells the Transfer that a wait has begun. The second wait is the more confusing one, because the data loop is over by then and an observer probably already shows the whole job as sent.

Transfer already has Waiting, which passes a text to the observer and takes an empty text when the operation goes on, so I use that channel. The transfer pointer may be null, so a small lambda does that check once for all the calls. I prefer plain calls to a scope object that clears the text in its destructor: an observer may let the event loop turn inside Waiting, and I do not want that to happen during stack unwinding. Cancelling during these waits is a separate matter, since a blocked library call cannot be interrupted from here.

The order matters on failure. ThrowCupsError reads the library's last error by default, so it has to run before the observer is called again. A failed lookup or finish therefore throws with the waiting text still set, which fits the meaning of the empty text, because the operation does not go on. After a successful lookup the text is cleared once dest is freed. An empty queue name involves no server and announces no wait.

For the queue "Zebra" and a job with data, the observer gets no waiting text from these two steps today. With the change it gets "Waiting for the print server: it is looking up "Zebra"", then an empty text, then "Waiting for the print server: it has not yet accepted the job", then an empty text. An empty send to the same queue gives only the first pair. A test with a recording observer should pin down both sequences, and also that a refused finish still carries the server's reason. Callers that pass no transfer see no difference.

@@ -119,6 +119,18 @@
     const QByteArray queue = slash < 0 ? full : full.left(slash);
     const QByteArray instance = slash < 0 ? QByteArray() : full.mid(slash + 1);
 
+    // The library's calls block until the server answers, so the observer is
+    // told beforehand what the send waits for. A failure is thrown without
+    // clearing the text: the observer's work could overwrite CUPS's reason.
+    const auto waiting = [&](const QString &why) {
+        if (transfer)
+            transfer->Waiting(why);
+    };
+    if (!queue.isEmpty()) {
+        waiting(QStringLiteral("Waiting for the print server: it is looking up \"%1\"")
+                    .arg(printerName));
+    }
+
     // Creating a job on an unknown queue fails with a misleading reason, so
     // the queue is looked up first. An empty name would mean the default
     // printer to CUPS; here it means that no printer is selected.
@@ -136,6 +148,7 @@
         ThrowCupsError(printerName);
     }
     Cups().freeDests(1, dest);
+    waiting(QString());
     // CUPS refuses a job without data; an empty send has nothing to print
     // once the queue is known to exist.
     Transfer plain;
@@ -180,6 +193,8 @@
             throw;
         }
     }
+    waiting(QStringLiteral("Waiting for the print server: it has not yet accepted the job"));
     if (Cups().finishDocument(CUPS_HTTP_DEFAULT, queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
         ThrowCupsError(printerName);
-}
+    waiting(QString());
+}
